The object map reader is meant to append its kinds to a list that may already hold some, but the tests' map-reading helper always starts from an empty list. Cover reading a second map into a filled list, so that lost or reordered kinds get caught.

`FakeModels::read` declares a fresh `VornKindList kinds`, passes it to `readObjectMap` and returns it. `readObjectMap` takes the list by reference and its contract is to append kinds in file order. A test going through this helper can only observe the result for an empty starting list. A reader that cleared the list first, or put new kinds at the front, would give the same answer there.

I want the helper to accept the starting list as an optional argument. Taking it by value with an empty default keeps calls that pass only the text compiling and behaving as they do now. It also leaves the caller's own list untouched, so a test can compare before and after. Calling `readObjectMap` directly in the new test would mean repeating the model lookup lambda, which the helper already holds.

For example, a first map with kind 1 and the record `1 2 10 20 30` is described as tree.3DS, model 4, with `[2/10/20/30/0/0/0/]`. Today a second map with kinds 2 and 3 can only come back through the helper as those two kinds. With the first list passed in, the result should be kinds 1, 2 and 3 in that order, with kind 1 still holding its record. In the second map root_1.3DS is a new path and gets index 5, while tree.3DS gets index 4 again, because it is among the five paths every `FakeModels` starts with.

The second map should also begin with a kind-like line before its first `#`, since each read has to start over in the free-text part. A further map with no `#` at all must leave the three kinds as they are. None of these lines is faulty, so the log should stay empty. I keep the ids distinct across the maps: what a later record does to an earlier kind with the same id is a separate question, and this test does not need to settle it.

@@ -29,8 +29,8 @@
 struct FakeModels {
   std::vector<std::string> paths{"data/models/cow.3DS", "data/models/saule_end_2.3DS", "data/models/booze.3DS",
                                  "data/models/saeule.3DS", "data/models/tree.3DS"};
-  VornKindList read(const std::string& text) {
-    VornKindList kinds;
+  // The kinds of `text` after those already in `kinds`.
+  VornKindList read(const std::string& text, VornKindList kinds = {}) {
     readObjectMap(reinterpret_cast<const uint8_t*>(text.data()), text.size(), [this](const std::string& path) {
       if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
       return static_cast<int>(std::find(paths.begin(), paths.end(), path) - paths.begin());
@@ -133,6 +133,22 @@
                        loadReport("more than 65536 placement records: line 4115 and further records dropped"));
 }
 
+// Reading appends: a second map's kinds follow those of the first, which keep
+// their records, and the text before the second map's own '#' is skipped too.
+TEST_F(ObjectMapTest, SecondMapAppendsItsKindsAfterTheFirst) {
+  FakeModels models;
+  const std::string firstSeen = "1 data/models/tree.3DS 1,2,3 model 4 [2/10/20/30/0/0/0/]|";
+  const VornKindList first = models.read("#\n1 tree.3DS 1 2 3\n#\n1 2 10 20 30\n");
+  ASSERT_EQ(describe(first), firstSeen);
+  const VornKindList both = models.read(
+      "7 cow.3DS 1 1 1\n#\n2 root_1.3DS 4 5 6\n3 tree.3DS 7 8 9\n#\n3 0.5 0 90 0 1 2 3\n", first);
+  EXPECT_EQ(describe(both), firstSeen + "2 data/models/root_1.3DS 4,5,6 model 5 []|"
+                                        "3 data/models/tree.3DS 7,8,9 model 4 [0.5/0/90/0/1/2/3/]|");
+  // A map that defines nothing leaves the list as it was.
+  EXPECT_EQ(describe(models.read("4 cow.3DS 1 1 1\n", both)), describe(both));
+  EXPECT_EQ(log(), "");
+}
+
 // The placement image is read by the material map's BMP rules (their refusals:
 // material_map_test.cpp), except that a top-down picture is refused.
 TEST_F(ObjectMapTest, DamagedPlacementImagesFailWithOneLineAndNoPixels) {
